The pause test's own bookkeeping sits in the hot loops of both its threads. The host thread does an atomic read-modify-write on a shared counter after every change. The audio thread reads that counter before every block, even while it still owes blocks. Each text check also builds two temporary strings. This work costs time under ThreadSanitizer, and the extra synchronisation can hide races in the engine. Make this bookkeeping cheaper in both loops while keeping the schedule and every comparison. The test should also confirm that each phase still gets its changes, including the phases where no block comes.

The two threads of this test coordinate through `phase`, `away` and the `changesIn` array. The host thread ends every pass of its loop with `changesIn[began].fetch_add(1)`, and the audio thread evaluates `changesIn[p].load() < kChangesPerPhase` before every block or yield. The audio thread only needs one fact from all this, namely whether the host has made its three changes in the current phase. Every increment after the third in a phase tells it nothing new.

The cost is more than an atomic instruction. Both operations use the default sequentially consistent order, so when the audio thread reads a count, everything the host did before that increment happens before the next block. ThreadSanitizer tracks such edges at some expense and then treats the accesses on both sides as ordered. A race between a host change and a block could therefore be hidden by the test's counter instead of being prevented by the engine. I have no measurement of how much time this takes, but the redundant work and the redundant ordering follow from the code.

I keep the count in plain local variables on the host thread, since no other thread writes it, and publish only the number of the phase that has received its changes. A single atomic, `servedPhase`, replaces the array. It starts at -1, and the host stores `began` in it when the local count reaches `kChangesPerPhase`. Weakening the existing `fetch_add` to relaxed order would remove the edges, but it would keep a shared write per change. It would also no longer order a change's checks before the audio thread's return. One default-order store per phase keeps that guarantee for the three changes that the phase waits for.

Suppose the host makes 500 changes during phase 0, a phase of play. The present lines perform 500 increments of `changesIn[0]`, and the audio thread loads that counter before each block. With the new lines the third change stores 0 in `servedPhase` and the other 499 store nothing. The audio thread plays its first four blocks without reading the atomic, because `playing && b < 4` is now tested first. In phase 1, where no block comes, it yields while `servedPhase` is below 1 and leaves after the third change made there. Swapping the two operands of the `||` does not alter when the loop ends.

The host loop also loads `phase` twice in a row, once for its condition and once for `began`. If the last phase ends between the two loads, `began` becomes `kPhases`, which is why the array has one extra element. Loading it once per pass makes `began` the value that the condition tested, so that case disappears. The local count resets whenever `began` differs from `countedPhase`. Because `phase` only grows, a phase that has ended is never counted again.

The text check is a smaller cost of the same kind. `display` and `textOf` each return a `std::string`, and here the two strings are compared once and thrown away. `showsTextOf` sends the same two `effGetParamDisplay` requests, with the same probe for the expected text and buffers of the same size as the fixture's helpers use, and compares the results on the stack. The fixture's helpers stay as they are, because returning a string is probably convenient for other tests.

I leave the `yield` in the phases without blocks. A condition variable would stop the spinning, but its mutex would add the kind of ordering between the threads that I want to avoid, and waking up could delay the return that this test aims at.

The checks should pin down that cheaper bookkeeping has not shortened the schedule. There are 40 phases and each lasts until three changes are made in it, so `changes` must be at least 120. In each of the 20 phases without blocks, `away` is set before `phase` is stored and stays set until the third change is published. Those three changes therefore always count in `madeAway`, which must reach at least 60. The present `EXPECT_GT(madeAway, 0)` would pass with a single such change, so the new bound is strictly stronger.

@@ -20,6 +20,17 @@
 protected:
     static constexpr VstInt32 kFrames = 256;
     static constexpr float kRate = 48000.0f;
+
+    // Whether the parameter's display text is the text of value: display(index) == textOf(index, value)
+    // without the strings, for a loop that compares at every change.
+    bool showsTextOf(VstInt32 index, float value) {
+        char shown[kVstMaxParamStrLen * 4] = {};
+        char expected[kVstMaxParamStrLen * 4] = {};
+        dispatch(effGetParamDisplay, index, 0, shown);
+        tapestrine::effect::writeDisplayProbe(expected, value);
+        dispatch(effGetParamDisplay, index, 0, expected);
+        return std::strcmp(shown, expected) == 0;
+    }
 
     VEK417* openInstance() {
         createEffect();
@@ -46,7 +57,10 @@
     constexpr int kChangesPerPhase = 3;
     std::atomic<int> phase{0};
     std::atomic<bool> away{false};
-    std::atomic<int> changesIn[kPhases + 1] = {};
+    // The last phase in which the host thread has made its kChangesPerPhase changes. Stored once a
+    // phase, not at every change: whatever the test's threads tell each other also orders them, and
+    // could hide from ThreadSanitizer a race in the engine.
+    std::atomic<int> servedPhase{-1};
     std::thread audio([&] {
         std::vector<float> left(kFrames, 0.1f), right(kFrames, -0.1f);
         float* channels[2] = {left.data(), right.data()};
@@ -58,7 +72,8 @@
                 away.store(true);
             }
             phase.store(p);
-            for (int b = 0; changesIn[p].load() < kChangesPerPhase || (playing && b < 4); ++b) {
+            // The blocks a phase of play owes come first, without a look at the host thread.
+            for (int b = 0; (playing && b < 4) || servedPhase.load() < p; ++b) {
                 if (playing) {
                     e->processReplacing(e, channels, channels, kFrames);
                 } else {
@@ -76,8 +91,9 @@
     // once, and FreqMod's read-back is what its text shows.
     int changes = 0, readBacksOff = 0, notInEffect = 0, textsOff = 0, madeAway = 0;
     float lastInput = 0.0f, lastNumMod = 0.0f;
-    for (int i = 0; phase.load() < kPhases; ++i) {
-        const int began = phase.load();
+    // The changes made in the phase under way, counted on this thread alone.
+    int countedPhase = -1, madeInPhase = 0;
+    for (int i = 0, began = phase.load(); began < kPhases; ++i, began = phase.load()) {
         const bool awayBefore = away.load();
         lastInput = 0.1f + 0.8f * float((i * 37) % 100) / 100.0f;
         lastNumMod = float((i * 53) % 100) / 100.0f;
@@ -88,18 +104,25 @@
             ++madeAway;
             if (live->getParameterInternal(kInputGain) != lastInput) ++notInEffect;
             const float freqMod = e->getParameter(e, kFreqMod);
-            if (display(kFreqMod) != textOf(kFreqMod, freqMod)) ++textsOff;
+            if (!showsTextOf(kFreqMod, freqMod)) ++textsOff;
             if (live->getParameterInternal(kFreqMod) != freqMod) ++notInEffect;
         }
         ++changes;
-        changesIn[began].fetch_add(1);
+        if (began != countedPhase) {
+            countedPhase = began;
+            madeInPhase = 0;
+        }
+        if (++madeInPhase == kChangesPerPhase) servedPhase.store(began);
     }
     audio.join();
 
     EXPECT_EQ(readBacksOff, 0) << "of " << changes << " read-backs";
     EXPECT_EQ(notInEffect, 0) << "of " << madeAway << " changes made while no block came";
     EXPECT_EQ(textsOff, 0) << "of " << madeAway << " texts";
-    EXPECT_GT(madeAway, 0);
+    // Each phase got its changes; in the phases away (every second one) these were made, from
+    // beginning to end, while no block came.
+    EXPECT_GE(changes, kPhases * kChangesPerPhase);
+    EXPECT_GE(madeAway, kPhases / 2 * kChangesPerPhase);
 
     // The blocks come back: the last changes are in effect and saved, as a restore of the save has them.
     processBlocks(2, kFrames);
